The tests of long undo and redo cover only half of the feature. Progress reporting and cancelling are checked for an undo alone, and that undo runs directly on the test thread. A long redo could report nothing, ignore a cancel or lose its items without any test failing. Please cover a long redo as thoroughly as a long undo, including a cancel followed by a complete retry. Also check that long runs in both directions pass through the operation worker under their own sequence number, and that the item count behind the task limit is right for every kind of record.

The test TrackedUndoReportsProgressAndStopsOnCancel is where a long undo is checked as a task. It trashes 300 files, builds an UndoTracking by hand, calls perform_undo with it and reads the events. After that it sets the cancel flag before a second undo and checks that all 300 pairs are back on the undo stack. Both halves of that test call perform_undo, so perform_redo with a tracking has no part in it.

This matters because perform_redo accepts the same tracking pointer, and the interface makes the same promise for both directions. Progress is reported under the sequence number, and the work stops before its next item once the flag is set. A delete is also redone by different file work: undo brings items out of the trash, while redo moves them in again. I therefore don't want to assume that a correct undo proves a correct redo.

The second gap is the route. The helper on_worker queues the record with queue_undo_work but passes no tracking, although that function takes an optional one. The tracked test avoids the worker and calls perform_undo on its own thread. Nothing in these places would notice if the queue dropped the tracking on its way to the worker. The outcome's tracked_sequence, which names the task the run belonged to, would then stay empty.

The third gap is smaller. undo_record_items gives the number that is compared with kUndoTaskItems, which is 40, to decide whether a run becomes a task. A wrong count for one kind of record would silently take progress and Cancel away from the user. This can be checked without any files, so it fits beside the label checks.

For the worker route I give on_worker an optional third parameter that defaults to an empty value. A call such as the one in run, with a direction and a record, keeps its meaning, because queue_undo_work has the same default. A second helper for tracked runs would repeat the polling loop, along with its rule that only one job at a time may be waiting. One helper with a default is simpler.

The progress loop in the undo test is exactly what the redo needs, so I move it into the fixture as expect_progress instead of copying it. All of its checks stay: the sequence number, the total, the strictly rising count and the final value. The loop contains an ASSERT_EQ, which leaves only the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a foreign sequence number still ends the test as it does today.

Two more small helpers follow from this. write_many creates the files, and fresh_tracking reserves a sequence number together with a cancel flag that is not set. Each run needs its own number, because expect_progress accepts events of one sequence only. If an undo and a redo shared a number, events left over from one could pass as progress of the other.

The redo test trashes 300 files, undoes that delete with run and then cancels the redo before it starts. Setting the flag first is deliberate. A cancel sent from the test while the work runs would land at a different item each time, or arrive after the last one. With the flag already set, the result is exact: ok is 0, the undo stack is empty and the redo stack holds one record with 300 pairs. Every file must also still lie at its original path.

The same test then takes that record from the redo stack and performs it again with a new tracking. This retry is what the user cares about, since a cancelled Ctrl+Y must leave something that a later Ctrl+Y can finish. Now ok must be 300, and the progress must climb to 300 of 300. After applying, the redo stack is empty, and the undo stack holds one record of 300 pairs under the history id of the first delete.

As a concrete case, suppose perform_redo ignored its tracking pointer. The present test would still pass, because its events and its cancelled outcome both come from perform_undo. In the new test the cancelled redo would trash all 300 files, so ok would be 300 where 0 is expected, and cancelled would be false. If only the reporting were missing, last_done in expect_progress would stay 0 where 300 is expected.

The worker test uses kUndoTaskItems + 1 files, which is 41, the smallest number above the limit. It undoes and then redoes one delete through on_worker with a tracking each time. Each outcome has to carry its direction, the sequence number of its own tracking and an ok of 41, and the files must be present after the undo and absent after the redo. A final undo without a tracking must have no tracked_sequence. If the queue lost the tracking, the first comparison of that field would fail.

I keep the event checks in the tests that call perform_undo and perform_redo directly. There, all the events are in the queue when the call returns, and every one of them belongs to that run. expect_progress also requires each event to be an OpProgress. For a run through the worker I rely on the outcome instead, because that is what the UI thread applies. Each test that reads progress drains the event queue first, so events that the worker test leaves behind cannot disturb it.

There is one text I leave unchecked. The undo test expects "undo cancelled (0 done)", and a cancelled redo probably says the same with the other word, but that wording still has to be checked against the program. The stacks and the files show the behaviour that matters, so the redo test asserts those. After the successful retry it does expect "redid delete of 300 items", which is the form that a completed redo of a delete has.

The count test needs one case per kind. A rename counts as 1, a delete with two pairs as 2, and a move built from kUndoTaskItems + 1 empty pairs as 41. The pairs can be empty because the count does not depend on the paths. The comment at the top of the file has to mention the item counts among the checks that need no files, and it should also say that long runs are covered as tasks.

@@ -4,7 +4,9 @@
  * newest record off its stack, does the file work and applies the outcome. Applying puts the items
  * that succeeded on the opposite stack and those that failed or were not reached back where they
  * came from. Between taking and applying, the record is on neither stack, so both steps belong
- * together. Stack limits and labels are checked without files.
+ * together. Stack limits, labels and item counts are checked without files. Long runs are checked
+ * as tasks too, in both directions: they report progress under a sequence number and can be
+ * cancelled.
  */
 #include "workspace/undo_redo.h"
 
@@ -28,9 +30,14 @@
 // A constant time for the notes, so that no result depends on the clock.
 NoteNow now() { return NoteNow{MonoTime{}, 1'700'000'000}; }
 
+// A sequence number of its own and a cancel flag that is not set, for one tracked run.
+UndoTracking fresh_tracking() {
+    return UndoTracking{reserve_op_sequence(), std::make_shared<std::atomic<bool>>(false)};
+}
+
 // The file work runs on the operation worker, as in the program.
-UndoOutcome on_worker(bool redo, UndoRecord record) {
-    EXPECT_TRUE(queue_undo_work(redo, std::move(record)).ok());
+UndoOutcome on_worker(bool redo, UndoRecord record, std::optional<UndoTracking> tracking = {}) {
+    EXPECT_TRUE(queue_undo_work(redo, std::move(record), std::move(tracking)).ok());
     for (;;) {
         // Taking removes the finished outcomes from the queue and only the first is returned, so
         // one job at a time may be waiting here.
@@ -61,6 +68,30 @@
         const uint64_t id = notes.record_finished_op("moved", "", true, false, now());
         stacks.push_undo_entry(id, undo_actions::Delete{pairs});
         return id;
+    }
+
+    // Writes `count` small files into one folder and returns their paths.
+    std::vector<std::string> write_many(size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(dir.write("many/f" + std::to_string(i), "x"));
+        }
+        return paths;
+    }
+
+    // Takes all waiting events, which must be the progress of one complete run over `total` items.
+    void expect_progress(uint64_t sequence, uint64_t total) {
+        uint64_t last_done = 0;
+        for (const OpEvent& event : take_op_events()) {
+            ASSERT_EQ(event.sequence, sequence);
+            const auto& progress = std::get<OpProgress>(event.body);
+            EXPECT_EQ(progress.total, total);
+            // The count must rise with each event but may skip items; only the last event has to
+            // reach the total.
+            EXPECT_GT(progress.done, last_done);
+            last_done = progress.done;
+        }
+        EXPECT_EQ(last_done, total);
     }
 
     UndoStacks stacks;
@@ -234,6 +265,14 @@
     EXPECT_EQ(describe_undo_record(undo_actions::Delete{{{"a", "b"}, {"c", "d"}}}),
               "delete 2 items");
     EXPECT_EQ(describe_undo_record(undo_actions::Move{{{"a", "b"}}}), "move 1 item");
+}
+
+// An undo or redo of more than kUndoTaskItems items becomes a task, so each kind must count right.
+TEST(UndoTaskSize, CountsTheItemsOfEachKind) {
+    EXPECT_EQ(undo_record_items(undo_actions::Rename{"/a", "/b"}), 1u);
+    EXPECT_EQ(undo_record_items(undo_actions::Delete{{{"a", "b"}, {"c", "d"}}}), 2u);
+    EXPECT_EQ(undo_record_items(undo_actions::Move{PathPairs(kUndoTaskItems + 1)}),
+              kUndoTaskItems + 1);
 }
 
 TEST_F(UndoRedo, BulkRenameUndoNeverReplaces) {
@@ -314,31 +353,18 @@
 // A long undo reports its progress under its own sequence number; a cancel leaves every item not
 // reached on the undo stack.
 TEST_F(UndoRedo, TrackedUndoReportsProgressAndStopsOnCancel) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 300; ++i) {
-        paths.push_back(dir.write("many/f" + std::to_string(i), "x"));
-    }
+    const std::vector<std::string> paths = write_many(300);
     trash_into_record(paths);
     (void)take_op_events();
 
     // The event queue was drained just before, so the events read below belong to this undo. The
     // work is called directly on this thread, which means that all its events are in the queue
     // when it returns.
-    UndoTracking tracking{reserve_op_sequence(), std::make_shared<std::atomic<bool>>(false)};
+    UndoTracking tracking = fresh_tracking();
     UndoOutcome outcome = perform_undo(*stacks.take_undo(), &tracking);
     EXPECT_EQ(outcome.ok, 300u);
     EXPECT_FALSE(outcome.cancelled);
-    uint64_t last_done = 0;
-    for (const OpEvent& event : take_op_events()) {
-        ASSERT_EQ(event.sequence, tracking.sequence);
-        const auto& progress = std::get<OpProgress>(event.body);
-        EXPECT_EQ(progress.total, 300u);
-        // The count must rise with each event but may skip items; only the last event has to reach
-        // 300.
-        EXPECT_GT(progress.done, last_done);
-        last_done = progress.done;
-    }
-    EXPECT_EQ(last_done, 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_progress(tracking.sequence, 300));
     for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
 
     trash_into_record(paths);
@@ -355,5 +381,60 @@
     EXPECT_FALSE(fs::exists(paths[0]));
 }
 
+// A cancelled redo goes back to the redo stack whole, and the next try finishes it.
+TEST_F(UndoRedo, TrackedRedoStopsOnCancelAndReportsProgress) {
+    const std::vector<std::string> paths = write_many(300);
+    const uint64_t id = trash_into_record(paths);
+    run(false);
+    ASSERT_EQ(stacks.redo().size(), 1u);
+
+    // Set before the work starts, so that no item is done.
+    UndoTracking tracking = fresh_tracking();
+    tracking.cancel->store(true);
+    UndoOutcome outcome = perform_redo(*stacks.take_redo(), &tracking);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.ok, 0u);
+    apply_undo_outcome(outcome, stacks, notes, false, now());
+    EXPECT_TRUE(stacks.undo().empty());
+    ASSERT_EQ(stacks.redo().size(), 1u);
+    EXPECT_EQ(std::get<undo_actions::Delete>(stacks.redo()[0].action).pairs.size(), 300u);
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+    (void)take_op_events();
+    tracking = fresh_tracking();
+    outcome = perform_redo(*stacks.take_redo(), &tracking);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.ok, 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_progress(tracking.sequence, 300));
+    apply_undo_outcome(outcome, stacks, notes, false, now());
+    EXPECT_EQ(notes.status_message(), "redid delete of 300 items");
+    EXPECT_TRUE(stacks.redo().empty());
+    ASSERT_EQ(stacks.undo().size(), 1u);
+    EXPECT_EQ(stacks.undo()[0].history_id, id);
+    EXPECT_EQ(std::get<undo_actions::Delete>(stacks.undo()[0].action).pairs.size(), 300u);
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Through the worker, each outcome names the task it ran as; a run without tracking names none.
+TEST_F(UndoRedo, WorkerOutcomeNamesItsTask) {
+    const std::vector<std::string> paths = write_many(kUndoTaskItems + 1);
+    trash_into_record(paths);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        std::optional<UndoRecord> record = take_for_command(redo, stacks, notes, now());
+        ASSERT_TRUE(record);
+        const UndoTracking tracking = fresh_tracking();
+        const UndoOutcome outcome = on_worker(redo, std::move(*record), tracking);
+        EXPECT_EQ(outcome.redo, redo);
+        EXPECT_EQ(outcome.tracked_sequence, tracking.sequence);
+        EXPECT_EQ(outcome.ok, paths.size());
+        apply_undo_outcome(outcome, stacks, notes, false, now());
+        for (const std::string& path : paths) EXPECT_EQ(fs::exists(path), !redo) << path;
+    }
+    std::optional<UndoRecord> record = take_for_command(false, stacks, notes, now());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(on_worker(false, std::move(*record)).tracked_sequence);
+}
+
 }  // namespace
 }  // namespace tovimar
